Shader.h promises that a material's own property wins over the global shader parameter of the same name, but the world shader ignores a colour property such as "_QOffset" set on a material and draws with the global vector. A material that sets such a colour should be drawn with it, while a material without one still gets the global value, whatever was drawn before it.

The comment in Shader.h says that a material's own property of the same name wins over a global. The world program does not keep that promise for vectors. BindGlobals uploads the value from Shader::globals() for each entry in globals_, or zero when the index is negative. SetMaterial then sends only _Color, _EmissionColor and the texture state, so a colour stored on the material under a global's name never reaches the shader.

The natural place for the override is SetMaterial, because the value belongs to the material and has to change along with it. Material already offers HasColor and GetColor, so the choice is one condition per vector uniform. When the material has no such colour, I send the global again instead of leaving the uniform alone. Uniforms persist in the program, so a previous material's override would otherwise leak into the next one. I could restore the global only after a material that had an override, but boundMaterial_ is also cleared when the view changes, so that memory is not reliable. One small upload per vector global on a material change is cheaper than that bookkeeping, and SetMaterial already sends both of its colours unconditionally at that point. The early return for the same material still avoids repeats.

Take a global _QOffset of (-4, 0, 0, 0) with _Dist at 50, and a material whose own _QOffset is (0, 0, 0, 0). Today the uniform stays at (-4, 0, 0, 0) for that material, and RoadBend moves a point at depth 100 by -16 in x. With the override, HasColor is true, the zero vector is sent and the point does not move. If the next material has no _QOffset, it gets (-4, 0, 0, 0) again. An explicit zero therefore counts as an override, which a test on the value alone would miss.

Float uniforms such as _Dist keep the global. Material's GetFloat returns 0 both for a float that was never set and for one set to 0, and there is no counterpart to HasColor for floats, so guessing from a nonzero value would give an explicit 0 the wrong meaning. The loop has to run before the return for a material without mainTexture, or untextured materials would miss their override. Both upload sites need the same rule for a global that was never set, so a small GlobalValue helper holds the lookup and the zero fallback.

A test should draw a material with its own _QOffset, then one without, and read the uniform after each. It should repeat this with a SetView call in between, and with a material that has no texture. The bend is also computed on the CPU for culling and lens flares, probably from the global value alone, so whether a strongly overridden _QOffset can cause visible culling errors still has to be checked.

@@ -24,6 +24,13 @@
 
 namespace engine::render {
 namespace {
+
+// The current value of the global at an index from Shader::FindGlobal. An index of -1 stands for a
+// global never set and gives zero, as Shader's own getters do.
+glm::vec4 GlobalValue(int global) {
+    if (global < 0) return glm::vec4(0.0f);
+    return Shader::globals()[static_cast<size_t>(global)].value;
+}
 
 bool IsMaterialUniform(const char* name) {
     return std::strcmp(name, "_Color") == 0 || std::strcmp(name, "_EmissionColor") == 0 ||
@@ -108,8 +115,7 @@
         globalsSeen_ = table.size();
     }
     for (const GlobalUniform& u : globals_) {
-        const glm::vec4 value =
-            u.global < 0 ? glm::vec4(0.0f) : table[static_cast<size_t>(u.global)].value;
+        const glm::vec4 value = GlobalValue(u.global);
         if (u.isFloat)
             glUniform1f(u.location, value.x);
         else
@@ -158,6 +164,16 @@
     boundMaterial_ = &m;
     glUniform4fv(color_, 1, glm::value_ptr(m.color()));
     glUniform4fv(emission_, 1, glm::value_ptr(m.GetColor("_EmissionColor")));
+    // A material's own colour wins over the global vector of the same name. A material without one
+    // sends the global again, because an earlier material may have replaced it, even one from the
+    // view before.
+    for (const GlobalUniform& u : globals_) {
+        // Material cannot tell a float never set from one set to 0, so floats keep the global that
+        // BindGlobals sent.
+        if (u.isFloat) continue;
+        const glm::vec4 value = m.HasColor(u.name) ? m.GetColor(u.name) : GlobalValue(u.global);
+        glUniform4fv(u.location, 1, glm::value_ptr(value));
+    }
     // Unit 0 then keeps whatever was bound before, so such a material belongs with a variant built
     // without texturing.
     if (!m.mainTexture) return;
